`GifAnimation::AddFrame` tracks the changed area of a frame in four loose coordinates with their own seeding, growing and emptiness rules, although the raster code already has a rectangle type for this. The bookkeeping is hard to follow, and it cuts the first frame short when its bottom rows are black. Simplify it. The first frame should cover the whole screen, and later frames should keep their present rectangles.

`AddFrame` keeps the changed area in `left`, `right`, `top` and `bottom`. For a later frame they start inverted, at `width_`, 0, `height_` and 0, so that the first differing pixel pulls them into shape. For the first frame they start at the full screen. The same loop then updates them in both cases, and `left >= right` detects that nothing changed. A reader has to check four seeds and four updates against each other to trust the result.

One of those updates is wrong for the first frame. `bottom = y + 1` is a plain assignment that relies on rows being visited in order, which is fine when `bottom` starts at 0 but not when it starts at `height_`. `shown_` is freshly resized to zeros, so any pixel with a non-zero index counts as changed and pulls `bottom` up to its own row. Take a 4x4 first frame whose rows 0 and 1 are white and whose rows 2 and 3 have index 0, presumably black. It ends with `bottom` at 2, so only a 4x2 image is written and the lower half is left to the viewer. An entirely index 0 frame escapes, because nothing ever assigns `bottom`.

Replacing the assignment with `std::max` would cure that, but it would leave the hand-written bookkeeping in place. `raster::Rect` already comes with the picture header, along with `Union`, which ignores an empty operand, and `IsEmpty`. With these, `changed` can start as an empty rectangle, become the full screen on the first frame, and grow by a one-pixel rectangle for each difference. The inverted seeds disappear, and a union can never shrink the area. `Union` does a little more work per changed pixel than the old updates, but it is inline and should be small beside the quantising, so I prefer the plain form to tracking extents per row.

With the new lines, the 4x4 example stays at {0, 0, 4, 4} and all four rows are written. For a later frame of that size with differences at (2, 1) and (1, 3), the present code reaches left 1, top 1, right 3, bottom 4. The unions give {2, 1, 3, 2} and then {1, 1, 3, 4}, the same 2x3 image. A later frame without differences still falls back to the single pixel {0, 0, 1, 1}, which it needs to carry its delay. `IsEmpty` also looks at the height, which matters only for a screen of zero height, and I assume the tool never makes one.

The image descriptor and the line loop take their position and size from `changed`, and `<algorithm>` is no longer needed here because `std::min` and `std::max` are gone. `AddFrame` keeps its signature and its error handling, so the caller in the preview tool is unaffected. A test should decode a first frame with black bottom rows and expect a full-size image, then check the rectangles of a later frame with two scattered changes and of one with none.

@@ -2,7 +2,6 @@
 
 #include "tools/preview/failure.h"
 
-#include <algorithm>
 #include <array>
 
 namespace preview {
@@ -79,11 +78,11 @@
         return;
     // The rectangle whose colours differ from the frame before: all of the
     // first frame, and at least one pixel, since every frame has a delay.
-    const bool first = shown_.empty();
-    if (first)
+    raster::Rect changed{};
+    if (shown_.empty()) {
         shown_.resize(std::size_t(width_) * std::size_t(height_));
-    std::int32_t left = first ? 0 : width_, right = first ? width_ : 0;
-    std::int32_t top = first ? 0 : height_, bottom = first ? height_ : 0;
+        changed = {0, 0, width_, height_};
+    }
     for (std::int32_t y = 0; y < height_; ++y) {
         const std::uint32_t* row = screen.Row(y);
         GifPixelType* shownRow = &shown_[std::size_t(y) * std::size_t(width_)];
@@ -91,17 +90,12 @@
             const GifPixelType index = Quantise(row[x]);
             if (index != shownRow[x]) {
                 shownRow[x] = index;
-                left = std::min(left, x);
-                right = std::max(right, x + 1);
-                top = std::min(top, y);
-                bottom = y + 1;
+                changed = raster::Union(changed, {x, y, x + 1, y + 1});
             }
         }
     }
-    if (left >= right) {
-        left = top = 0;
-        right = bottom = 1;
-    }
+    if (raster::IsEmpty(changed))
+        changed = {0, 0, 1, 1};
 
     // Each frame stays on the screen for the next to draw over.
     const GraphicsControlBlock timing{DISPOSE_DO_NOT, false, delay_, NO_TRANSPARENT_COLOR};
@@ -109,14 +103,15 @@
     const size_t extensionLength = EGifGCBToExtension(&timing, extension);
     if (EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, int(extensionLength), extension) ==
             GIF_ERROR ||
-        EGifPutImageDesc(gif_.get(), left, top, right - left, bottom - top, false, nullptr) ==
-            GIF_ERROR) {
+        EGifPutImageDesc(gif_.get(), changed.left, changed.top, changed.Width(), changed.Height(),
+                         false, nullptr) == GIF_ERROR) {
         error_ = gif_->Error;
         return;
     }
-    for (std::int32_t y = top; y < bottom; ++y) {
-        GifPixelType* line = &shown_[std::size_t(y) * std::size_t(width_) + std::size_t(left)];
-        if (EGifPutLine(gif_.get(), line, right - left) == GIF_ERROR) {
+    for (std::int32_t y = changed.top; y < changed.bottom; ++y) {
+        GifPixelType* line =
+            &shown_[std::size_t(y) * std::size_t(width_) + std::size_t(changed.left)];
+        if (EGifPutLine(gif_.get(), line, changed.Width()) == GIF_ERROR) {
             error_ = gif_->Error;
             return;
         }
